QueueScenarioRun puts the scenario folder into batchDirs before it knows whether the run can start. The three refusals that follow (unreadable site, failed layering, failed save) each have to take it out again. A refusal that forgets would hand the run dialog a folder that is not ready. The function also compares the two store images with their files itself, although the store's save already does that. The folder should be queued only once its inputs are in place, and the comparison should be left to the store. Outcomes, message texts and the files written must stay as they are.

QueueScenarioRun does four things in order: it writes the input list, loads the stored site, lays out its numerical layers, and saves the site and management images. The awkward part is where the queue is filled. `batchDirs.push_back(in.scenarioDir)` comes straight after the list is written, while three later steps can still refuse the run. Each of those three branches therefore calls `batchDirs.clear()`, sets `r.outcome` and returns `r`, and two of them also set a message.

Today every branch does remember the `clear()`, so no wrong result comes out of the present lines. The weakness is that correctness depends on repeating that call. Another check placed between the list and the save would need its own `clear()`, and nothing would flag a missing one. The caller would then get a refused result together with a folder in the queue it hands to the run.

The simplest cure is to make queueing the last step. If `push_back` stands beside `r.outcome = RunQueueResult::Queued`, a refused run has nothing to undo, because the only `clear()` left is the one at the top, which empties whatever the caller passed in. I considered a scope guard that clears the vector unless it is dismissed, but that is more machinery to protect an early `push_back` that nothing needs. None of the steps in between reads `batchDirs`.

With the clearing gone, each refusal is just an outcome and perhaps a text, so a small helper, `Refused`, can build it. It takes the result by value, so whatever earlier steps filled in is carried along. That matters for `simStartDayOfYear`: it is set once the list is written, and today a layering or save failure returns it filled in. Building a fresh RunQueueResult at each refusal would quietly reset it to 0, so I pass `r` in instead.

The second part is the loop that builds `changed`. It reads each image's file, compares it with the record's bytes and passes only the differing images to SaveStoreImages. That function's contract already says an image its file holds byte for byte is not written and the file keeps its time. So the comparison is made here first, and an image that differs is compared again by the store. Two copies of one rule can drift apart, and the store is the right owner because every sheet that saves goes through it.

I therefore call `SaveStores(in.scenarioDir, site, records.masterm)`, which forwards both images to SaveStoreImages as one group. Calling SaveStore once per record would be wrong: the two images have to change together or not at all, and two separate saves could leave a new site beside an old management record. The reason for not rewriting equal images, that a cancelled run leaves its results as current as they were, still holds, so the comment keeps it and now says that the store does the comparing.

Take a saved scenario whose two files already hold the bytes the layering produces. Under the present lines `changed` stays empty, a default StoreResult with `ok` true stands in for the save, and the function returns Queued with the folder in `batchDirs`. Under the new lines SaveStores receives both images, finds both files equal and writes neither, and the result is again Queued with the same single folder. If only the management record differs, `changed` holds one image today; afterwards the store gets two and writes the one that differs.

Now take a site image of 100 bytes, a length the store does not accept, with all weather choices set. Today the list is written, the folder goes into `batchDirs`, LoadStore fails, the folder is cleared out again, and the caller gets WriteFailed with the store's message followed by the advice to put the file right. Afterwards the outcome, the message and `simStartDayOfYear` are the same, and `batchDirs` is simply never filled. I give that advice a name, `kMendSite`, next to `kRunAgain`, so the refusal fits on two lines; its wording does not change.

The earliest refusal needs care too. When WriteIpnames fails, the code tells a missing weather choice from a write failure by asking MissingWeatherChoice, and `simStartDayOfYear` still has its default 0. I keep that distinction and that order exactly. I also leave the list written before the site is loaded: a refused layering then still leaves a new list behind, as it does now, and moving that step would change which failure a user meets first.

The one thing I rely on outside this function is that SaveStoreImages treats a group with nothing to write as a success, even in a folder that cannot be written. Its contract implies this, since no image would need writing, but it should be checked in the store's code, because today the empty case never reaches the store at all. The `<string_view>` include served only the comparison here, so it goes with it.

A test should pin down the queue for each outcome: empty after a missing weather choice, an unreadable site, a failed layering and a failed save, even when the vector held an entry beforehand, and exactly one folder after success. It should also queue the same saved scenario twice and check that the modification times of both images stay put the second time. A third check worth having is that `simStartDayOfYear` is still filled in when the layering fails.

@@ -9,7 +9,6 @@
 #include "shared/scenariorecords.h"
 #include "shared/store.h"
 
-#include <string_view>
 #include <vector>
 
 namespace nivor {
@@ -22,6 +21,18 @@
 namespace {
 constexpr const char* kRunAgain = "\nThe run was not started. Free space on the disk (or make the scenario folder "
                                   "writable), then run the scenario again.";
+constexpr const char* kMendSite = "\nThe run was not started. Put the file right (or restore it from a copy) and run "
+                                  "the scenario again.";
+
+// The result of a refused run: what the steps before filled in, with the
+// outcome and the text to show (none for a failed layering). There is no
+// queue to empty: the folder is queued as the last step.
+RunQueueResult Refused(RunQueueResult r, RunQueueResult::Outcome outcome, const std::string& message = {})
+{
+    r.outcome = outcome;
+    r.message = message;
+    return r;
+}
 }
 
 std::string PrepareRunFolder(const std::string& scenarioDir)
@@ -54,47 +65,28 @@
 {
     RunQueueResult r;
     batchDirs.clear();
-    IpnamesResult w = WriteIpnames(in);
+    const IpnamesResult w = WriteIpnames(in);
     if (!w.ok) {
-        r.outcome = MissingWeatherChoice(in).empty() ? RunQueueResult::WriteFailed : RunQueueResult::MissingWeather;
-        r.message = w.message;
-        return r;
+        const bool weatherChosen = MissingWeatherChoice(in).empty();
+        return Refused(r, weatherChosen ? RunQueueResult::WriteFailed : RunQueueResult::MissingWeather, w.message);
     }
     r.simStartDayOfYear = w.simStartDayOfYear;
-    batchDirs.push_back(in.scenarioDir);
     // The site as stored is laid out; the window's records take it once saved.
     CMasterp site{};
-    if (const StoreResult l = LoadStore(site, in.scenarioDir); !l.ok) {
-        batchDirs.clear();
-        r.outcome = RunQueueResult::WriteFailed;
-        r.message = l.message + "\nThe run was not started. Put the file right (or restore it from a copy) and run "
-                                "the scenario again.";
-        return r;
-    }
+    if (const StoreResult l = LoadStore(site, in.scenarioDir); !l.ok)
+        return Refused(r, RunQueueResult::WriteFailed, l.message + kMendSite);
     float nodeDepth[kMaxNumericalLayers] = {};
-    if (BuildNumericalLayers(site, nodeDepth) == 0) {
-        // The run stops with nothing queued and nothing saved.
-        batchDirs.clear();
-        r.outcome = RunQueueResult::LayeringFailed;
-        return r;
-    }
-    // Images that already hold these bytes are not written again: a run of
-    // a saved scenario changes none of its inputs, so that a cancel leaves
-    // its results as current as they were.
-    std::vector<StoreImage> changed;
-    for (const StoreImage& image : {ImageOf(site), ImageOf(records.masterm)}) {
-        std::string held;
-        if (!ReadFileBytes(StorePath(in.scenarioDir, image.index), held).ok ||
-            held != std::string_view(static_cast<const char*>(image.bytes), image.size))
-            changed.push_back(image);
-    }
-    if (const StoreResult s = changed.empty() ? StoreResult{} : SaveStoreImages(in.scenarioDir, changed); !s.ok) {
-        batchDirs.clear();
-        r.outcome = RunQueueResult::WriteFailed;
-        r.message = s.message + kRunAgain;
-        return r;
-    }
+    // A failed layering stops the run with nothing queued and no image saved.
+    if (BuildNumericalLayers(site, nodeDepth) == 0)
+        return Refused(r, RunQueueResult::LayeringFailed);
+    // The store does not write an image again whose file already holds its
+    // bytes: a run of a saved scenario changes none of its inputs, so that a
+    // cancel leaves its results as current as they were.
+    if (const StoreResult s = SaveStores(in.scenarioDir, site, records.masterm); !s.ok)
+        return Refused(r, RunQueueResult::WriteFailed, s.message + kRunAgain);
     records.masterp = site;
+    // Queued last: a folder in the queue has all its inputs in place.
+    batchDirs.push_back(in.scenarioDir);
     r.outcome = RunQueueResult::Queued;
     return r;
 }
